A mail batch can be committed even when the sending side cannot read it back as it was written. If adding a file fails partway and the batch is committed anyway, the list names a truncated file. A list larger than the read limit is published although it can't be read again. A file whose name breaks its list line drops out on reading, and a name added twice is listed twice. Committing should refuse the first three with an error that says why, leaving no batch behind. A name added again should count once, with its latest content.

The list is what makes a batch exist, so the moment it is renamed into place is the last chance to notice that something is wrong with the batch. At present `Commit` uses that moment only to check that the disk accepted its operations. It joins the paths in `FFiles`, writes the list and renames it. It never asks whether the sending side will get the same files back, and I see four ways in which it would not.

The first is a failed `Add`. The path goes into `FFiles` before `WriteSynced` runs, so that the destructor can delete a partly written file. That is right for cleanup, but nothing separates a recorded path that was written from one that was not. Suppose `thumb000000.png` is added, then `user000.mail` fails halfway because the disk is full, and the caller commits regardless. If there is still room for the short list, it names both files, and the second one is a fragment that looks like a complete mail.

The caller in the mail server probably gives up at the first failed `Add`, though that still has to be checked. Even so, the writer should not depend on it. The header says that the files written are listed and that the batch will then be sent, and a fragment is not a file that was written.

The second is the size of the list. `MaxListBytes` is `1 << 20`, or 1048576 bytes, and `ReadBounded` returns false for anything bigger than its limit. With the spool folder `MailQueue/`, the line for a thumbnail takes 65 bytes: 10 for the folder, 38 for the GUID, one for the slash, 15 for the file name and one for the newline. A list of 16131 such lines has 1048515 bytes and fits. One more line makes 1048580 bytes, and that batch is committed successfully although its list is already too long to read.

The third is the name itself. `Read` skips a line that is not the batch folder plus a plain name, and it does so silently, which is sensible for a damaged list. A writer that adds `user000\n.mail`, with a real newline in the name, produces two lines. The first reads as a file `user000` that does not exist, and the second, `.mail`, is skipped because it does not start with the folder. `Commit` reports success, but the mail is never in `Batch.Mails`.

The fourth is a repeated name. Adding `user000.mail` twice overwrites the file but pushes its path twice, so `Batch.Mails` later holds the same path two times. I don't want to refuse this, because overwriting works today and is a reasonable way to retry after a failure. Recording the path only when it is not there yet gives one line, in the position where the name first appeared. The linear search through `FFiles` costs little next to a disk sync for each file.

For the failed `Add` the obvious tool would be a flag in `TBatchWriter`, but that means a new member in the header, and it would also have to be reset when a retry of the same name succeeds. The file system can carry the same information. `ReplaceSynced` already writes under a temporary name and renames, so a file appears under its own name only when it is whole. If `Add` uses it, a failed write leaves no fragment under the final name, and a missing file is exactly the sign that `Commit` needs.

One case needs more care. If a name was added successfully and a second `Add` of it fails, `ReplaceSynced` leaves the old file untouched, and `Commit` would accept content that the caller meant to replace. So `Add` also deletes the final path after a failure. `Error` is built before that deletion, so the reason it carries is still the one from the failed write. A later `Add` of the same name that succeeds puts the file back, and the batch can then be committed.

For the list I prefer to run the reader's own rule over the new text instead of writing a second set of name checks for the writer. The loop in `Read` that decides which lines count moves into a helper, `ListedFiles`, and both sides use it. `Commit` passes the list it has just built through that helper and compares the result with `FFiles`. If the rule for reading changes later, the check on writing follows it without further work.

The checks sit together in a function called `ReadsBack`. It tests the size first, using the same comparison as the reader: a list of exactly 1048576 bytes passes, and one byte more is refused. Then it looks for the first path that does not read back unchanged, and finally for the first path without a file on disk. Each refusal gets its own text with the byte count or the path concerned. These texts do not use `Failure`, because no system call has to have failed here, and the last system error could be unrelated.

With the new lines, the full-disk example gives an `Add` that returns false and a `Commit` that returns false naming `user000.mail`. The example with 16132 thumbnails gives an error that states 1048580 bytes and the limit of 1048576. The name with a newline is refused because the first line, ending in `user000`, differs from the recorded path. In all three, `FCommitted` stays false and no list has been written, so the writer's destructor clears away the files and the folder as it does after any other failed commit.

I keep the folder sync as the first step of `Commit`, so a folder that cannot be synced still reports that error before anything else. The check runs after the list text is built and before the temporary list is written. A batch with no files still passes, because an empty list reads back as an empty set of files. What `Read` returns for a given list is also unchanged: the same lines are kept in the same order, and mails and thumbnails are sorted out by the same conditions as before.

The price is one extra rename for each added file, plus one existence test for each file and one parse of the list at commit. Next to syncing every file that is small. While a file is being written it is called by its name plus `.tmp`, so a batch cannot sensibly contain both a file and another one with that longer name. If the longer name were added first, the second `Add` would consume the first file, and `Commit` would notice the loss. The names in the header's folder layout never collide in this way.

The tests should pin the behaviour from outside. A folder placed at the target path makes `Add` fail on its rename; `Commit` must then return false with a non-empty error, and the batch must be absent from `BatchNames` once the writer is gone. A name containing a newline should be refused at commit. Adding `user000.mail` twice with different text should commit, and `Read` should return one mail holding the second text. The size limit can be reached with fewer files by using a deep spool folder, since each line repeats the whole path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mail spool on disk: each batch is a folder of files plus a list naming them, and the
  * list is what makes a batch exist. A writer creates the folder, writes each file synced to disk,
- * then writes the list under a temporary name and renames it. A crash before that rename leaves a
- * folder without a list, which RemoveLeftovers later deletes. The sending side reads the list,
+ * then checks that the sending side will read back exactly the files it added, writes the list
+ * under a temporary name and renames it. A crash before that rename leaves a folder without a
+ * list, which RemoveLeftovers later deletes. The sending side reads the list,
  * marks a mail by renaming it to ".sending" before it goes out, and settles it afterwards. FLock
  * guards the in-memory sets: batches being written, verdicts not yet applied, cached retry times
  * and stuck leftovers.
@@ -22,6 +23,7 @@
 namespace {
 
 // Spool files are ours, but a damaged disk may hand back anything: reads stay bounded.
+// Commit keeps to the same bound, since a longer list would make a batch that Read can never open.
 constexpr size_t MaxListBytes = 1 << 20;
 // The retry file holds three short numbers; anything longer than this is treated as unreadable.
 constexpr size_t MaxRetryBytes = 4096;
@@ -106,6 +108,47 @@
     return names;
 }
 
+// The files that the text of a batch's list names, in list order. Lines that are not directly
+// inside the batch's folder, or whose file name is not plain, are skipped. Read takes a batch from
+// this and Commit checks a new list with it, so both sides agree on what a list says.
+std::vector<std::string> ListedFiles(const std::string& Folder, const std::string& Text) {
+    std::vector<std::string> files;
+    for (const std::string& path : TMailSpool::SplitLines(Text)) {
+        const std::string name = FileNameOf(path);
+        if (path == Folder + name && PlainName(name)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Whether the sending side will find the batch as it was added: a list short enough to read that
+// gives back exactly these files, and each of them on the disk. Error names the first obstacle.
+bool ReadsBack(const std::string& Folder, const std::vector<std::string>& Files,
+               const std::string& List, std::string& Error) {
+    if (List.size() > MaxListBytes) {
+        Error = "the list of \"" + Folder + "\" would take " + std::to_string(List.size()) +
+                " bytes, but at most " + std::to_string(MaxListBytes) + " can be read back";
+        return false;
+    }
+    // A name that breaks its line or is not plain does not come back as it went in, and its file
+    // would never be sent.
+    const std::vector<std::string> listed = ListedFiles(Folder, List);
+    const auto unlisted =
+        std::mismatch(Files.begin(), Files.end(), listed.begin(), listed.end()).first;
+    if (unlisted != Files.end()) {
+        Error = "the list cannot name \"" + *unlisted + "\" so that it reads back";
+        return false;
+    }
+    // Add leaves nothing under the name of a file that it could not write whole.
+    const auto missing = std::find_if_not(Files.begin(), Files.end(), port::FileExists);
+    if (missing != Files.end()) {
+        Error = "the batch lacks its file \"" + *missing + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,10 +179,19 @@
 bool TMailSpool::TBatchWriter::Add(const std::string& FileName, const std::string& Bytes,
                                    std::string& Error) {
     const std::string path = FSpool.BatchFolder(FName) + FileName;
-    // The path is recorded before the write, so a partly written file is still deleted by the
-    // destructor if the write fails.
-    FFiles.push_back(path);
-    return WriteSynced(path, Bytes, Error);
+    // The path is recorded before the write and stays recorded if the write fails: Commit then
+    // misses the file and refuses, unless a later Add of the same name succeeds. A name added
+    // again replaces the file and keeps its one place in the list.
+    if (std::find(FFiles.begin(), FFiles.end(), path) == FFiles.end()) {
+        FFiles.push_back(path);
+    }
+    // The file appears under its name only when it is whole, so no part of it can be listed.
+    if (!ReplaceSynced(path, Bytes, Error)) {
+        // A file added earlier under this name is not what the caller wants sent any more.
+        port::DeleteFile(path);
+        return false;
+    }
+    return true;
 }
 
 bool TMailSpool::TBatchWriter::Commit(std::string& Error) {
@@ -155,6 +207,11 @@
         // Each line is a full path; Read keeps a line only when it equals the batch folder plus a
         // plain name.
         list += file + "\n";
+    }
+    // Once the list is in place the batch will be sent, so one that would not read back as it was
+    // added is refused here; the destructor then removes its files.
+    if (!ReadsBack(folder, FFiles, list, Error)) {
+        return false;
     }
     const std::string path = FSpool.ListPath(FName);
     if (!WriteSynced(path + ".tmp", list, Error)) {
@@ -237,15 +294,10 @@
         Error = "its list \"" + ListPath(Name) + "\" cannot be read";
         return false;
     }
-    const std::string folder = BatchFolder(Name);
-    for (const std::string& path : SplitLines(text)) {
+    // Lines that ListedFiles does not accept are skipped rather than failing the read.
+    Batch.Files = ListedFiles(BatchFolder(Name), text);
+    for (const std::string& path : Batch.Files) {
         const std::string name = FileNameOf(path);
-        // Lines that are not directly inside this batch's folder, or whose file name is not plain,
-        // are skipped rather than failing the read.
-        if (path != folder + name || !PlainName(name)) {
-            continue;
-        }
-        Batch.Files.push_back(path);
         // Mails are files starting with "user" and ending with ".mail", thumbnails follow
         // ThumbnailPosition's pattern; other listed files stay only in Files, so Remove still
         // deletes them.
